Rework how members that hold references to objects pass through an archive in place. Today saving and loading are interleaved in one block for a single reference and again in one for a list, so neither direction can be read by itself. Saving a list also repeats the full class check for each object, even when a thousand neighbours share one class. Saving and loading should be separate, and a run of objects of the same class should cost one such check. Archives, loaded objects and the reporting of lost objects must stay as they are.

The in-place way exists to give the outcome of the `Value` way at a fraction of its cost. For members that hold object references, the code in `_SerializeMember` falls short of that in two respects. It is harder to follow than it needs to be, and its saving side does more work per element than the result requires. Both come from the same few lines, so I treat them as one piece of work.

The structure comes first. The `Way::kObject` case declares an empty `RefPtr<Object>`, fills it if the archive is not reading, hands it to the archive, and then asks `IsRead()` again before it stores anything. The `Way::kObjects` case repeats that shape with an array. To learn what loading does, I have to skip the first condition in my head and keep the second, and for saving I do the reverse. The call in the middle serves both directions, which hides the fact that they share almost nothing else.

The cost is in `UsableOrNull`. It calls `IsInstanceOf<Object>()` on each object that is not null, because an object of an unregistered class can't be read back and has to be written as null. The check is necessary, but its answer depends on the class of the object and not on the object itself. `IsInstanceOf` takes a type and answers for the object's type and its bases, so two objects with the same `GetType()` probably always get the same answer.

Lists of references are mostly uniform in practice, or at least come in runs of one class. I therefore keep the last answer together with the type it was given for, and ask again only when an object of another type comes. This lives in a small class, `UsableFilter`, whose `OrNull` does what `UsableOrNull` does for one object and remembers the judgement for the next. A filter is created for each call and lives on the stack, so threads share nothing and no answer outlives the list being written.

Take a list of 1000 objects of one registered class. Under the present lines, saving calls `IsInstanceOf<Object>()` 1000 times. Under the new lines it calls it once, for the first object, and the other 999 need a `GetType()` and a comparison of two `Type` handles. The array handed to `SerializeObjectArray` holds the same 1000 references in the same order.

A mixed list shows the limits. Let A and B be registered classes, U an unregistered one, and the list A, null, A, U, U, B. The present code makes five checks, one for each object that is not null, and writes A, null, A, null, null, B. The new code checks at the first A, the first U and at B, so three times, and writes the same six entries. The null in second place neither asks nor disturbs the kept answer, because `OrNull` returns before it looks at a type.

The worst case is a list that alternates between two classes. There the kept answer never applies, and each object costs a comparison on top of the check it costs today. I considered a map from type to answer, which would cover this, but a hash lookup for each element would eat much of the gain in the common uniform case. One remembered type is the simpler choice, and the price of alternation is small.

The filter needs to know whether it has judged anything yet. Relying on a default `Type` as the starting value would mean assuming that no object ever reports an empty type. That is probably true, but a separate `is_judged_` flag makes the question disappear. The first object that is not null is always checked, whatever type it reports.

For the directions, I want four short functions: `WriteObject`, `WriteObjects`, `ReadObject` and `ReadObjects`. They are free functions in the unnamed namespace, because new member functions would have to be declared in the class and nothing outside this source needs them. They use only the public operations of `Archive` and the function pointers of `detail::PlainMember`, so they need no special access.

`_NoteLostObjects` is the exception, since it is protected in `Archive` and open to `PropertyPlan` as a friend. The readers therefore don't report anything themselves. They return what `storeObjects` returns, and `_SerializeMember` calls `_NoteLostObjects` when that is false. Each case then reads as one decision: write and return, or read and report a refusal.

Loading keeps its behaviour exactly. `ReadObject` still goes through `Serialize<Object>`, which narrows what it has read and may itself note a lost object, so I don't replace that call. `storeObjects` promises that nothing changes when an object doesn't fit. If a list of two comes in and the second is of a class that the member can't hold, the member keeps its old contents and the loss is noted once, both now and afterwards.

Saving a single reference can be a little more direct. On output, `Serialize<Object>` only makes another `RefPtr<Object>` from the one it gets and passes it to `SerializeObject`. `WriteObject` already owns a local reference, so it calls `SerializeObject` itself and spares the second count up and down. The filter does ask for the type once more than `UsableOrNull` did, which is a cheap virtual call, and in return one place decides what is usable for both kinds of member.

The planning code has the same tangle on a smaller scale. It tests `member_->objectAt` in three conditions, once negated for data and once for each kind of reference. I test it once and let references and data each have a branch. The outcomes match: a member with `objectAt` gets `kObject` or `kObjects` by its treatment and otherwise keeps the way it starts with, and a member without it can only reach `kDatum` through a handler. In particular, a reference member whose treatment is `kHandler` still doesn't go in place.

A test should save one member through the in-place way and through a `Value` and compare the archives, for an empty list, a uniform list, and a list that mixes two registered classes, an unregistered class and null. The entry after a change of class matters most, since a stale answer would show there: a registered object directly behind an unregistered one has to survive, and the reverse has to give null. On the loading side, a list with one object of an unfitting class should leave the member as it was. I also include the header that declares `Type`, because the filter now names that class directly.

@@ -5,6 +5,9 @@
  * straight on the member's memory. In place, it uses the member handler registered for the type
  * name, or treats the member as one object reference or a list of them. When `_SerializeTypeName`
  * fails, the field is read through a `Value` by the name the archive gave.
+ *
+ * References to objects have a function for each direction in place: a writer passes on those that
+ * can be read back, and a reader says whether the member took what was read.
  */
 #include "archive/propertyPlan.h"
 
@@ -14,17 +17,63 @@
 
 #include "kiv/base/archive.h"
 #include "kiv/base/object.h"
+#include "kiv/base/type.h"
 
 namespace kiv::internal {
 namespace {
 
 using Objects = Array<RefPtr<Object>>;
 
-// What `Value::Get` gives of it: an object of an unregistered class can't be read back.
-RefPtr<Object> UsableOrNull(Object* object) {
-    // Null for a null pointer and for an object that fails `IsInstanceOf<Object>`, so that writing
-    // in place gives what the `Value` path gives.
-    return RefPtr<Object>(object && object->IsInstanceOf<Object>() ? object : nullptr);
+// Gives of an object what `Value::Get` gives of it, so that writing in place gives what the `Value`
+// path gives: null for one that fails `IsInstanceOf<Object>`, since an object of an unregistered
+// class can't be read back. The answer depends on the class alone, and neighbours in a list are
+// mostly of one class, so it is kept until an object of another class comes.
+class UsableFilter {
+public:
+    RefPtr<Object> OrNull(Object* object) {
+        if (!object)
+            return RefPtr<Object>();
+        const Type type = object->GetType();
+        if (!is_judged_ || type != type_) {
+            is_usable_ = object->IsInstanceOf<Object>();
+            type_ = type;
+            is_judged_ = true;
+        }
+        return RefPtr<Object>(is_usable_ ? object : nullptr);
+    }
+
+private:
+    Type type_;  // of the object that was judged last
+    bool is_judged_ = false;
+    bool is_usable_ = false;
+};
+
+void WriteObject(Archive& archive, const detail::PlainMember& plain, const void* member) {
+    RefPtr<Object> object = UsableFilter().OrNull(plain.objectAt(member, 0));
+    archive.SerializeObject("value", object);
+}
+
+void WriteObjects(Archive& archive, const detail::PlainMember& plain, const void* member) {
+    const uint64 count = plain.objectCount(member);
+    Objects objects;
+    objects.reserve(count);
+    UsableFilter filter;
+    for (uint64 i = 0; i < count; ++i)
+        objects.emplace_back(filter.OrNull(plain.objectAt(member, i)));
+    archive.SerializeObjectArray("value", objects);
+}
+
+// The readers are false, and the member is as it was, if an object is of no fitting class.
+bool ReadObject(Archive& archive, const detail::PlainMember& plain, void* member) {
+    RefPtr<Object> object;
+    archive.Serialize<Object>("value", object);
+    return plain.storeObjects(member, &object, 1);
+}
+
+bool ReadObjects(Archive& archive, const detail::PlainMember& plain, void* member) {
+    Objects objects;
+    archive.SerializeObjectArray("value", objects);
+    return plain.storeObjects(member, objects.cdata(), objects.size());
 }
 
 }  // namespace
@@ -42,7 +91,13 @@
     // A reader goes by the text of the name, which may say something else of an odd class.
     if (treatment.kind != FindTreatment(true, sample, type_name_).kind)
         return;
-    if (treatment.kind == Treatment::kHandler && !member_->objectAt) {
+    if (member_->objectAt) {
+        // References go in place as references only, never by a handler.
+        if (treatment.kind == Treatment::kObject)
+            way_ = Way::kObject;
+        else if (treatment.kind == Treatment::kObjects)
+            way_ = Way::kObjects;
+    } else if (treatment.kind == Treatment::kHandler) {
         const auto& known = ArchiveSerializer<Value>::_member_handles_;
         const auto found = known.find(type_name_);
         // The name alone doesn't say that the handler is for this type.
@@ -51,10 +106,6 @@
         handler_ = treatment.handler;
         member_handler_ = found->second;
         way_ = Way::kDatum;
-    } else if (member_->objectAt && treatment.kind == Treatment::kObject) {
-        way_ = Way::kObject;
-    } else if (member_->objectAt && treatment.kind == Treatment::kObjects) {
-        way_ = Way::kObjects;
     }
 }
 
@@ -123,28 +174,18 @@
     switch (way_) {
         case Way::kDatum:
             return member_handler_.serialize(archive, "value", member);
-        case Way::kObject: {
-            RefPtr<Object> object;
+        case Way::kObject:
             if (!archive.IsRead())
-                object = UsableOrNull(member_->objectAt(member, 0));
-            archive.Serialize<Object>("value", object);
-            if (archive.IsRead() && !member_->storeObjects(member, &object, 1))
+                return WriteObject(archive, *member_, member);
+            if (!ReadObject(archive, *member_, member))
                 archive._NoteLostObjects();
             return;
-        }
-        case Way::kObjects: {
-            Objects objects;
-            if (!archive.IsRead()) {
-                const uint64 count = member_->objectCount(member);
-                objects.reserve(count);
-                for (uint64 i = 0; i < count; ++i)
-                    objects.emplace_back(UsableOrNull(member_->objectAt(member, i)));
-            }
-            archive.SerializeObjectArray("value", objects);
-            if (archive.IsRead() && !member_->storeObjects(member, objects.cdata(), objects.size()))
+        case Way::kObjects:
+            if (!archive.IsRead())
+                return WriteObjects(archive, *member_, member);
+            if (!ReadObjects(archive, *member_, member))
                 archive._NoteLostObjects();
             return;
-        }
         case Way::kValue:
             return;
     }
